The staged events test compares intensities that its operations never set, and it does not read the interval and setting values at all. A commit that dropped these values, swapped them, or left old ones behind in a replaced event would still pass. A failure report also leaves out the intensities, so two rows that differ can look the same. The test should use distinct values for all six event fields, compare and print them, and check that a replaced event starts blank. It should also cover adding an event that is already staged, with and without overwrite.

The weakness is in what the comparison is given. Each accepted operation calls SetCommand on the direct row and assigns Command on the staged event, and no operation touches another field. Row does hold a and b, filled from StartIntensity and EndIntensity, but the operations leave both at their blank value on either side. Comparing them proves very little.

Three more fields are missing from Row altogether: ShortInterval, LongInterval and Setting. The UndoData comparison probably takes in the whole row, since undo data is taken from the table itself. It does not help here, because the operations never give those fields anything but their blank values. A commit that lost or exchanged them would give the same undo data as a correct one.

The second operation shows this. It adds sample 8 at device 2, channel 3, and today gets command 2 with the other five fields at 0. If the commit wrote StartIntensity into EndIntensity, the row would still read 2, 0, 0, 0, 0, 0. With a distinct value per field it holds 2, 12, 22, 32, 42, 52, and any exchange or loss changes the result.

Replacement has the same hole from the other side. In the cases where the table has events, sample 7 starts with command 97 and nothing else set. The first operation overwrites it and sets command 1. A commit that replaced the command but kept the old row's remaining fields would pass, because those were never set either. I give the table's rows all six fields, so sample 7 starts as 97, 107, 117, 127, 137, 147 and must end as 1, 0, 0, 0, 0, 0.

That only works if the test does not fill the replaced event completely, because writing all six fields would cover up any leftover. So an operation with overwrite set writes just its command, on both sides, while the others write every field. I tie this to op.overwrite instead of adding another flag to Op, since overwriting is exactly the situation in which old values could survive. The staged event is also compared with a default StagedEvents::Event right after Add, which places a leftover at the Add and not only at the commit.

PrintTo has a defect of its own. It prints the address, the sample and the command, but operator== also compares a and b. Two rows that differ in an intensity would both appear as, for instance, {1,2,3 @8 2}, and the person reading the failure would see no difference. Printing every compared field gives {1,2,3 @8 2 12>22 32/42 52}, so the differing value can be seen.

For the data I put a StagedEvents::Event inside Row in place of more loose integers. That type is EventsBuilder::Fields, which has a defaulted operator==, so Row keeps its own defaulted comparison. The data model also offers Record, which returns a whole event at once. I stay with the separate getters because the present Rows reads through them, and I move those reads into a function for a single row so that individual rows can be checked in full as well.

The values come from the command with steps of 10. For any command above 0 this gives six different nonzero numbers in a row. The largest command in use is 140, so the largest field value is 190, which still fits in a byte. That matters a little because the data model speaks of the intervals as rate bytes, and I do not want the test to depend on how larger numbers are treated. Fields are assigned by name, so the helper does not rely on the declaration order of the struct.

The operation list has one more gap: no address and sample occurs twice. Meeting an event in the table is covered, but meeting one that was itself staged earlier is not, although the builder promises to behave as Events::Add does on the table plus what was added before. I append two operations. The seventh repeats sample 8 without overwrite and must be refused. The eighth repeats sample 3 at device 5, channel 16 with overwrite and must replace the fourth operation's event.

Appending them keeps the first six numbers as they are, so the comments about the first and fifth operations and the expected commands 1 and 2 still hold. The address that cannot be stored is pushed after the list is built, so it becomes the ninth operation in the cases that use it. The eighth operation's result applies in all four cases: the fourth operation had filled the event with 4, 14, 24, 34, 44, 54, and what remains must be 8, 0, 0, 0, 0, 0.

The final checks need some fixed expectations as well as the comparison with the direct table, because both sides could in principle be wrong in the same way. I compare the whole rows at samples 7 and 8 with literal contents, which includes the command values checked there today. The kept row at sample 50 keeps its check for command 140, and its other fields are covered by the comparison of all rows with the direct table.

What the test should pin down is therefore this: every field reaches the table under its own name, a replaced event carries over nothing but its address and sample, and a repeated staged event is refused or replaced exactly as Events::Add does it. By the builder's stated contract all of this should hold already, so I expect no change outside the test. The setters used on the direct side are declared on Events, and no new include is needed.

@@ -19,29 +19,62 @@
 namespace velkin::importers {
 namespace {
 
-// Rows fills this by position, so the order of the fields must match the order of its reads.
+// RowAt fills this by position, so the order of the fields must match the order of its reads.
 struct Row {
-  int32_t n, d, c, s, command, a, b;
+  int32_t n, d, c, s;
+  StagedEvents::Event fields;
   bool operator==(const Row&) const = default;
 };
 
+// Prints all that operator== compares, so two rows that differ do not look alike in a failure.
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << "{" << r.n << "," << r.d << "," << r.c << " @" << r.s << " " << r.command << "}";
+  const StagedEvents::Event& f = r.fields;
+  *os << "{" << r.n << "," << r.d << "," << r.c << " @" << r.s << " " << f.Command << " "
+      << f.StartIntensity << ">" << f.EndIntensity << " " << f.ShortInterval << "/"
+      << f.LongInterval << " " << f.Setting << "}";
+}
+
+// For a command above 0, six different values and none of them 0, so that a field lost on the way
+// or exchanged with another shows.
+StagedEvents::Event FieldsFor(int32_t command) {
+  StagedEvents::Event f;
+  f.Command = command;
+  f.StartIntensity = command + 10;
+  f.EndIntensity = command + 20;
+  f.ShortInterval = command + 30;
+  f.LongInterval = command + 40;
+  f.Setting = command + 50;
+  return f;
+}
+
+void SetFields(VelkinData3::Events& ev, int32_t row, const StagedEvents::Event& f) {
+  ev.SetCommand(row, f.Command);
+  ev.SetStartIntensity(row, f.StartIntensity);
+  ev.SetEndIntensity(row, f.EndIntensity);
+  ev.SetShortInterval(row, f.ShortInterval);
+  ev.SetLongInterval(row, f.LongInterval);
+  ev.SetSetting(row, 0, f.Setting);
+}
+
+Row RowAt(const VelkinData3::Events& ev, int32_t r) {
+  return {ev.Network(r), ev.Device(r), ev.Channel(r), ev.SampleNumber(r),
+          {ev.Command(r), ev.StartIntensity(r), ev.EndIntensity(r), ev.ShortInterval(r),
+           ev.LongInterval(r), ev.Setting(r, 0)}};
 }
 
 std::vector<Row> Rows(const VelkinData3::Events& ev) {
   std::vector<Row> rows;
   // GetBounds gives the index of the last row, not the number of rows, hence the <=.
   for (int32_t r = 0; r <= ev.GetBounds(); ++r) {
-    rows.push_back({ev.Network(r), ev.Device(r), ev.Channel(r), ev.SampleNumber(r), ev.Command(r),
-                    ev.StartIntensity(r), ev.EndIntensity(r)});
+    rows.push_back(RowAt(ev, r));
   }
   return rows;
 }
 
 // Staged events follow Events::Add whatever the table holds: an empty table ends byte for byte
 // as adding straight to it, a table's own rows are replaced or kept as Add would, and an address
-// too long for the keys is refused alone.
+// too long for the keys is refused alone. The same holds for an event staged before, and a replaced
+// event leaves none of its fields behind.
 TEST(StagedEvents, CommitEndsAsAddingStraightToTheTable) {
   struct Case {
     const char* name;
@@ -61,7 +94,8 @@
       for (VelkinData3::Events* ev : {&direct, &committed}) {
         // The rows are added out of time order and get commands 89, 140 and 97, which differ from
         // the operation numbers used below, so a surviving row can be told from a replaced one.
-        for (int32_t s : {-1, 50, 7}) ev->SetCommand(ev->Add(1, 2, 3, s), 90 + s);
+        // The other fields are set too, so that a replaced row that kept some of them shows.
+        for (int32_t s : {-1, 50, 7}) SetFields(*ev, ev->Add(1, 2, 3, s), FieldsFor(90 + s));
       }
     }
     StagedEvents staged(committed, timeline);
@@ -71,20 +105,37 @@
     };
     // Where the table has events, the first operation replaces sample 7, while the fifth meets
     // sample 50 without overwrite and must leave command 140 there. In a table that starts empty,
-    // both simply add a row.
+    // both simply add a row. The last two meet events staged before them: the seventh is refused
+    // and leaves the second's event, the eighth replaces the fourth's.
     std::vector<Op> ops = {{2, 3, 7, true},   {2, 3, 8, false},  {1, 1, -1, false},
-                           {5, 16, 3, false}, {2, 3, 50, false}, {1, 1, 0, true}};
+                           {5, 16, 3, false}, {2, 3, 50, false}, {1, 1, 0, true},
+                           {2, 3, 8, false},  {5, 16, 3, true}};
     if (c.unstorable_address) ops.push_back({-2000000000, -2000000000, 4, false});
     int32_t op_number = 0;
     for (const Op& op : ops) {
       ++op_number;
       const int32_t row = direct.Add(1, op.d, op.c, op.s, op.overwrite);
-      if (row >= 0) direct.SetCommand(row, op_number);
+      // An overwriting operation sets the command alone, on both sides: setting every field would
+      // hide what is left over from the event it replaces.
+      if (row >= 0) {
+        if (op.overwrite) {
+          direct.SetCommand(row, op_number);
+        } else {
+          SetFields(direct, row, FieldsFor(op_number));
+        }
+      }
       StagedEvents::Event* e = staged.Add(1, op.d, op.c, op.s, op.overwrite);
       // Add on the staged side signals refusal with null exactly where the table's Add gives a
       // negative row.
       EXPECT_EQ(e != nullptr, row >= 0) << c.name << " op " << op_number;
-      if (e) e->Command = op_number;
+      if (e) {
+        EXPECT_EQ(*e, StagedEvents::Event{}) << c.name << " op " << op_number;
+        if (op.overwrite) {
+          e->Command = op_number;
+        } else {
+          *e = FieldsFor(op_number);
+        }
+      }
     }
     staged.Commit();
     EXPECT_EQ(Rows(committed), Rows(direct)) << c.name;
@@ -93,10 +144,17 @@
     EXPECT_LT(committed.FindBegin(1, -2000000000, -2000000000), 0) << c.name;
     // An ordinary address is still found, so a refused one does not take the others with it.
     EXPECT_GE(committed.FindBegin(1, 5, 16), 0) << c.name;
+    // The eighth operation's command, and nothing of the event staged there by the fourth.
+    EXPECT_EQ(RowAt(committed, committed.FindLeft(1, 5, 16, 3)),
+              (Row{1, 5, 16, 3, {8, 0, 0, 0, 0, 0}}))
+        << c.name;
     if (c.table_has_events) {
       EXPECT_EQ(committed.Command(committed.FindLeft(1, 2, 3, 50)), 140) << c.name;  // kept
-      EXPECT_EQ(committed.Command(committed.FindLeft(1, 2, 3, 7)), 1) << c.name;     // replaced
-      EXPECT_EQ(committed.Command(committed.FindLeft(1, 2, 3, 8)), 2) << c.name;
+      EXPECT_EQ(RowAt(committed, committed.FindLeft(1, 2, 3, 7)),
+                (Row{1, 2, 3, 7, {1, 0, 0, 0, 0, 0}}))
+          << c.name;  // replaced
+      EXPECT_EQ(RowAt(committed, committed.FindLeft(1, 2, 3, 8)), (Row{1, 2, 3, 8, FieldsFor(2)}))
+          << c.name;
     }
   }
 }
